When the help document is missing, cannot be read, is too large or has no content at all, the Help page is just a blank box. The user cannot tell a broken installation from a page that failed to draw. The page should say in that empty space why there is no help, for screen readers as well, without the message becoming part of the help text.

LoadHelpFile clears the box, asks HelpFilePath for the document under the shipped folder, and returns silently if the path is empty. If there is a path, it calls LoadRtfFile with two arguments and ignores the result. That function has a third, optional parameter that receives a reason meant for the user when a file is missing, unreadable or oversized. The explanation therefore already exists for most failures, but this page never asks for it, and every failure looks the same: an empty box.

I want the explanation on the page itself, not in a message box. The main window calls LoadHelpFile as one of its steps, so a box there would probably interrupt users who never open the Help page. Inserting the explanation as ordinary document text is worse, because the document would no longer be empty, and the message could be selected, copied and printed as if it were help. The placeholder text of QTextEdit fits: it is painted only while the document is empty and never enters the document. Callers that rely on an empty document after a failed load still get one.

There are three cases to word. With no path there is no reason to pass on, so the page names the folder that was searched, which is what someone repairing an installation needs. With a path and a failed read, the reason from LoadRtfFile is shown as it is. A file that loads but yields an empty document probably leaves the reason empty, so that case needs its own sentence. I test doc->isEmpty() and not the return value, because the placeholder only matters for an empty document. A document made only of blank paragraphs does not count as empty for Qt, so it still shows as blank space.

Take a shipped folder of /opt/app/ without a help document. At present the box is blank and nothing else happens; afterwards it reads "No help document was found in the folder /opt/app/". For a zero-byte help file, the present code sets an empty document and shows nothing, while the new code shows "The help document holds no text." unless LoadRtfFile supplies a reason of its own. A document with text looks as it does now.

A screen reader may not announce a placeholder, so the same text also goes into the accessible description. Unlike the placeholder, the description does not disappear once the document has content, so a later successful load must remove it. That is why both are reset at the start of each load. A test should check that a missing file leaves toPlainText() empty while placeholderText() contains the folder, that an empty file gives a non-empty placeholder, and that loading a good file afterwards clears both the placeholder and the description. The two new sentences go through tr(), so they appear in English until the translations include them.

@@ -33,6 +33,15 @@
     }
 };
 
+// Says in the empty box why there is no help; an empty note takes the last
+// one away. The note is not part of the document, so it is no help text to
+// select or print. The description carries it to screen readers.
+void ShowEmptyNote(QTextEdit& box, const QString& note)
+{
+    box.setPlaceholderText(note);
+    box.setAccessibleDescription(note);
+}
+
 } // namespace
 
 HelpPage::HelpPage(QWidget* parent) : QWidget(parent)
@@ -60,14 +69,26 @@
 void HelpPage::LoadHelpFile()
 {
     helpText_->clear();
-    const std::string path = ov::HelpFilePath(ov::ShippedFolder());
-    if (path.empty()) return;
+    ShowEmptyNote(*helpText_, QString());
+    const std::string folder = ov::ShippedFolder();
+    const std::string path = ov::HelpFilePath(folder);
+    if (path.empty()) {
+        ShowEmptyNote(*helpText_,
+                      tr("No help document was found in the folder %1").arg(QString::fromStdString(folder)));
+        return;
+    }
     // Filled apart from the box, so the text is laid out once, not after
     // every piece the reader adds.
     auto* doc = new QTextDocument(helpText_);
-    ov::LoadRtfFile(path, *doc);
+    std::string reason;
+    ov::LoadRtfFile(path, *doc, &reason);
     helpText_->setDocument(doc); // the previous document, a child of the box, goes with it
     helpText_->moveCursor(QTextCursor::Start);
+    if (doc->isEmpty()) {
+        // A file that was read but holds nothing comes without a reason.
+        ShowEmptyNote(*helpText_, reason.empty() ? tr("The help document holds no text.")
+                                                 : QString::fromStdString(reason));
+    }
 }
 
 void HelpPage::onPrintHelp()
